When `RawPeer::readMessage()` runs out of time between a message's header and its payload, the header is already gone. The next read then starts in the middle of that message, so a test cannot try again after a time-out. A failed message read should leave the received bytes unread, malformed ones included, so that a later read can go on from them. A failed `readUntilType()` should also leave its result argument alone. Finally, socket waits give up when less than a millisecond is left, so a 1 ms timeout hardly waits; they should use their time to the end.

`readMessage()` reads in two steps. It asks `readExactly()` for `wire::kHeaderSize` bytes, takes the length from them, and then asks for the padded payload. `readExactly()` itself is careful, because on failure it consumes nothing. The pair is not, because the first step has already advanced `used_` when the second one fails. The present comment admits that the stream can then no longer be read message by message.

An example shows the effect. Take a message with length 40, which is a 24-byte header and 16 bytes of payload, where the payload begins with the big-endian double 1.0. Suppose the header and the first 8 payload bytes arrive, and the other 8 come only after the timeout. Today the first `readMessage()` returns false with the header consumed and 8 payload bytes left in the buffer. Once a following message brings the unread bytes to 24, the second call takes those payload bytes as the start of a header and reads the length as 0x3FF00000. That is far above `wire::kMaxMessageSize`, so it returns false as well, although the peer did nothing wrong.

With the new code the first call finds 32 unread bytes, `ParseFrame()` answers `NeedMore`, the wait runs out, and `used_` stays where it is. The second call starts from the same 32 bytes, receives the missing 8, gets `Complete` and advances by `frame.wireSize`, which is 40. The test sees one time-out and then the whole message.

The smallest remedy would be to insert the header back in front of the unread bytes when the second step fails. I do not like it, because it repairs a state that need not arise, and every early return would have to remember it. It is simpler to consume only once the message is complete. `ParseFrame()` is made for this: it looks at the first message in a buffer and distinguishes a partial one from a malformed one, so the length check in `readMessage()` and the joining of `header` and `rest` into `whole` are no longer needed.

The natural home for such a helper would be a private member of `RawPeer`, but that changes the class declaration for something only this source file uses. Instead I put a small struct, `Unread`, into the unnamed namespace. It holds references to the socket, the buffer and the count of used bytes, and the member functions build it from their own private members. `receiveMore()` contains the receive loop that `readExactly()` has today, and `takeMessage()` does the parsing.

One detail needs care. `receiveMore()` erases the bytes that were handed out and appends the new ones, so the buffer can move. `frame.payload` points into that buffer, so a frame parsed before a receive must not be used after it. `takeMessage()` therefore parses again from the start after every receive and copies the payload before it moves `used`. Parsing again costs little, since only the header is probably examined.

The second problem is the clock. `WaitFor()` casts the remaining time to milliseconds, which rounds down, and treats zero as expired. With a timeout of 1 ms, the time left is already slightly below 1 ms when the cast happens, say 0.99 ms, so `WaitFor()` returns false without calling `Poll()`. The floor of 1 ms that `readMessage()` and `readUntilType()` apply through `std::max` is therefore of almost no use: it passes 1 ms on, and the callee rounds it down to nothing.

`BytesUntilValue()` has its own variation, which adds `1ms` to the truncated rest. So there are several ways of working out the time that is left, each compensating differently for the same rounding. I want one place for it, so I introduce a `Deadline` class that is made once from the timeout and rounds up with `std::chrono::ceil`. For the same 0.99 ms, `left()` gives 1 ms and `Poll()` really waits. A deadline that has passed gives zero or less, and `wait()` returns false at once.

Rounding up means that a wait can end a fraction of a millisecond after its deadline. For a test helper that is the better side to err on, because the old rounding reported a time-out while there was still time. `platform::Poll()` also has an overload in microseconds, but it is meant for a loop that has to act at an exact moment. These helpers only need a bound, so I keep the millisecond call that is used here already.

With a `Deadline` at hand, `readUntilType()` no longer has to convert the remaining time for each message; it passes the same deadline to every `takeMessage()`. It also reads into a local message and moves it into `message` only when the type matches. Today a failed call can leave one of the skipped messages in the argument, which is misleading when a test prints it. Skipped messages are still consumed, as the comment says, because the function is defined by skipping them.

Malformed lengths behave a little differently afterwards. With a length field of 10, the present code returns false after consuming the 24 header bytes, and the next call interprets whatever follows. The new code returns false too but leaves the bytes, so each further `readMessage()` fails at the same place. I prefer that, since there is no reliable next message after a bad length, and `readExactly()` can still fetch the raw bytes for inspection.

The other waits change only in how they count time. The connecting constructor and `sendAll()` keep their limit of two seconds, `waitForClose()` still discards data and treats an error as closed, and `Listener::accept()` still tries once before it waits. `WaitForLines()` and `WatchReports()` do not wait on a socket themselves, but they do the same arithmetic, so they use `Deadline` too and keep their conditions. Public signatures stay as they are, so tests that call `readMessage(message, 100ms)` and expect nothing to arrive still get false.

`BytesUntilValue()` can only use the public interface, so it passes `deadline.left()` to `readMessage()`. Between the check in the loop and that call the deadline may pass, and `left()` is then zero or negative. That is harmless: `readMessage()` still parses what is buffered and tries one receive before it looks at the clock, so no extra floor is needed.

A test for this can accept a connection through `Listener`, wrap both ends in `RawPeer`, and send a report in two pieces. The first `readMessage()` with a short timeout must return false, and after the second piece another call must return the full report with its header and payload intact. A second message sent behind it should also be read correctly, which pins down that exactly the first message is consumed. Another case should send only messages of a different type and check that a failed `readUntilType()` leaves its argument unchanged. I would not assert on the single millisecond, because a loaded machine can use it up by itself.

@@ -3,8 +3,9 @@
  * check bytes and timing from outside. ServerProcess learns the port from the server's first
  * output line, and a RawPeer connects to it. The cookie exchange in handshake() has to come before
  * readMessage(), because the cookie is not a framed message. The report helpers at the end are
- * built on those message reads. Waits are measured against steady-clock deadlines, and running out
- * of time shows as a failed result or a recorded test failure, not an exception.
+ * built on those message reads. Waits are measured against a steady-clock Deadline, and running out
+ * of time shows as a failed result or a recorded test failure, not an exception. A message read
+ * that fails leaves what has arrived unread, so a later read can go on from there.
  */
 #include "tool_processes.h"
 
@@ -24,6 +25,39 @@
 
 std::string ServerPath() { return HALVIC_SERVER_PATH; }
 std::string MonitorPath() { return HALVIC_MONITOR_PATH; }
+
+namespace {
+
+// The moment by which a call has to be done. It is made once from the call's timeout, and all steps
+// of the call share it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // Rounded up, so only a deadline that has passed gives zero or less.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // Waits until the socket can be written or read; false when the deadline passes first.
+    bool wait(const platform::Socket &socket, bool write) const {
+        const auto timeout = left();
+        // Poll would take a negative wait for one without a limit.
+        if (timeout.count() <= 0) return false;
+        platform::PollEntry entry;
+        entry.socket = &socket;
+        entry.wantRead = !write;
+        entry.wantWrite = write;
+        return platform::Poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // On a failed start this records a test failure and returns before `port` is assigned; the test
 // itself goes on running.
@@ -63,9 +97,9 @@
 // output is looked at before the clock, so even a zero timeout succeeds when the lines are there.
 bool WaitForLines(const ChildProcess &process, std::size_t lines,
                   std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (LineCount(process.output()) < lines) {
-        if (Clock::now() >= deadline) return false;
+        if (deadline.expired()) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -73,18 +107,45 @@
 
 namespace {
 
-bool WaitFor(platform::Socket &socket, bool write, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond left is rounded down to zero and counts as expired, so Poll is never
-    // given a zero or negative wait.
-    if (left.count() <= 0) return false;
-    platform::PollEntry entry;
-    entry.socket = &socket;
-    entry.wantRead = !write;
-    entry.wantWrite = write;
-    return platform::Poll(&entry, 1, static_cast<int>(left.count())) > 0;
-}
+// What a RawPeer has received and not handed out yet, and the socket that more comes from. Bytes
+// before `used` were handed out already, those behind it are still unread.
+struct Unread {
+    platform::Socket &socket;
+    std::vector<std::uint8_t> &buffer;
+    std::size_t &used;
+
+    const std::uint8_t *data() const { return buffer.data() + used; }
+    std::size_t size() const { return buffer.size() - used; }
+
+    // Adds what one receive brings. False on time-out, close or error.
+    bool receiveMore(const Deadline &deadline) {
+        std::uint8_t chunk[16384];
+        auto result = socket.receive(chunk, sizeof chunk);
+        while (result.status == platform::IoStatus::WouldBlock && deadline.wait(socket, false))
+            result = socket.receive(chunk, sizeof chunk);
+        if (result.status != platform::IoStatus::Ok) return false;
+        // What was handed out already goes here, not after every message.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+        buffer.insert(buffer.end(), chunk, chunk + result.bytes);
+        return true;
+    }
+
+    // Takes the first message with its padding, but only once it is there as a whole. On failure
+    // nothing is taken and `message` is unchanged.
+    bool takeMessage(ReceivedMessage &message, const Deadline &deadline) {
+        wire::Frame frame;
+        auto status = wire::ParseFrame(data(), size(), frame);
+        while (status == wire::FrameStatus::NeedMore && receiveMore(deadline))
+            // Parsed anew each time, because receiving moves the bytes a frame points to.
+            status = wire::ParseFrame(data(), size(), frame);
+        if (status != wire::FrameStatus::Complete) return false;
+        message.header = frame.header;
+        message.payload.assign(frame.payload, frame.payload + frame.payloadLength);
+        used += frame.wireSize;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,11 +157,11 @@
     }
     std::string error;
     auto state = socket_.startConnect(to, error);
-    const auto deadline = Clock::now() + 2s;
+    const Deadline deadline(2s);
     // The socket turns writable when the connection attempt is decided, and checkConnect() then
     // tells how. On a timeout the state is still InProgress, which the check below reports as
     // well.
-    while (state == platform::ConnectState::InProgress && WaitFor(socket_, true, deadline))
+    while (state == platform::ConnectState::InProgress && deadline.wait(socket_, true))
         state = socket_.checkConnect(error);
     if (state != platform::ConnectState::Connected)
         ADD_FAILURE() << "cannot connect to " << to.toString() << ": " << error;
@@ -110,89 +171,59 @@
 
 bool RawPeer::sendAll(const std::vector<std::uint8_t> &bytes) {
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + 2s;
+    const Deadline deadline(2s);
     while (sent < bytes.size()) {
         const auto result = socket_.send(bytes.data() + sent, bytes.size() - sent);
         if (result.status == platform::IoStatus::Ok) {
             // A send may take only part of the data; the next one starts behind what was accepted.
             sent += result.bytes;
         } else if (result.status != platform::IoStatus::WouldBlock ||
-                   !WaitFor(socket_, true, deadline)) {
+                   !deadline.wait(socket_, true)) {
             return false;
         }
     }
     return true;
 }
 
-// Bytes before used_ were handed out already, those behind it are still unread. If 100 bytes
-// arrive and 24 are asked for, 76 stay for the next call, which may not need the socket at all. On
-// failure nothing is consumed and `out` is unchanged.
+// If 100 bytes arrive and 24 are asked for, 76 stay for the next call, which may not need the
+// socket at all. On failure nothing is consumed and `out` is unchanged.
 bool RawPeer::readExactly(std::size_t size, std::vector<std::uint8_t> &out,
                           std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (buffer_.size() - used_ < size) {
-        std::uint8_t chunk[16384];
-        const auto result = socket_.receive(chunk, sizeof chunk);
-        if (result.status == platform::IoStatus::Ok) {
-            // What was handed out already goes first, not after every message.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-            used_ = 0;
-            buffer_.insert(buffer_.end(), chunk, chunk + result.bytes);
-        } else if (result.status != platform::IoStatus::WouldBlock ||
-                   !WaitFor(socket_, false, deadline)) {
-            return false;
-        }
-    }
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(used_);
-    out.assign(from, from + static_cast<std::ptrdiff_t>(size));
+    const Deadline deadline(timeout);
+    Unread unread{socket_, buffer_, used_};
+    while (unread.size() < size)
+        if (!unread.receiveMore(deadline)) return false;
+    out.assign(unread.data(), unread.data() + size);
     used_ += size;
     return true;
 }
 
+// After a time-out in the middle of a message the next call goes on with that message. A malformed
+// one stays in front, so every further call fails on it too.
 bool RawPeer::readMessage(ReceivedMessage &message, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::uint8_t> header;
-    if (!readExactly(wire::kHeaderSize, header, timeout)) return false;
-    const std::uint32_t length = wire::ReadU32(header.data());
-    // Checked before the subtraction below, which would wrap around for a length smaller than the
-    // header.
-    if (length < wire::kHeaderSize || length > wire::kMaxMessageSize) return false;
-    std::vector<std::uint8_t> rest;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The length field leaves out the padding, yet the padding has to be read too, or the next
-    // header would be taken from the wrong place. If this read fails, the header is already
-    // consumed and the stream can no longer be read message by message.
-    if (!readExactly(wire::Padded(length - wire::kHeaderSize), rest,
-                     std::max(left, std::chrono::milliseconds(1))))
-        return false;
-    std::vector<std::uint8_t> whole = header;
-    whole.insert(whole.end(), rest.begin(), rest.end());
-    wire::Frame frame;
-    if (wire::ParseFrame(whole.data(), whole.size(), frame) != wire::FrameStatus::Complete)
-        return false;
-    message.header = frame.header;
-    // Copied, because the frame points into `whole`, which ends with this function.
-    message.payload.assign(frame.payload, frame.payload + frame.payloadLength);
-    return true;
+    const Deadline deadline(timeout);
+    Unread unread{socket_, buffer_, used_};
+    return unread.takeMessage(message, deadline);
 }
 
 // Messages of other types are read and thrown away, so a test that needs several types has to ask
-// for them in order of arrival. After a failure `message` may hold one of the skipped ones.
+// for them in order of arrival. On failure `message` is unchanged.
 bool RawPeer::readUntilType(std::int32_t type, ReceivedMessage &message,
                             std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!readMessage(message, std::max(left, std::chrono::milliseconds(1)))) return false;
-        if (message.header.type == type) return true;
+    const Deadline deadline(timeout);
+    Unread unread{socket_, buffer_, used_};
+    ReceivedMessage next;
+    while (!deadline.expired()) {
+        if (!unread.takeMessage(next, deadline)) return false;
+        if (next.header.type != type) continue;
+        message = std::move(next);
+        return true;
     }
     return false;
 }
 
 bool RawPeer::waitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         std::uint8_t chunk[65536];
         const auto result = socket_.receive(chunk, sizeof chunk);
@@ -201,7 +232,7 @@
         if (result.status == platform::IoStatus::Closed ||
             result.status == platform::IoStatus::Error)
             return true;
-        if (result.status == platform::IoStatus::WouldBlock && !WaitFor(socket_, false, deadline))
+        if (result.status == platform::IoStatus::WouldBlock && !deadline.wait(socket_, false))
             return false;
     }
 }
@@ -231,11 +262,11 @@
 // Tries once before waiting, so a connection already queued is found even with no time left. On a
 // timeout the returned socket is invalid, which the caller has to check.
 platform::Socket Listener::accept(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     do {
         platform::Socket accepted = socket.accept(nullptr);
         if (accepted.valid()) return accepted;
-    } while (WaitFor(socket, false, deadline));
+    } while (deadline.wait(socket, false));
     return platform::Socket();
 }
 
@@ -274,10 +305,10 @@
 ReportFlow WatchReports(RawPeer &peer, std::chrono::milliseconds duration,
                         std::chrono::milliseconds patience) {
     ReportFlow flow;
-    const auto end = Clock::now() + duration;
+    const Deadline end(duration);
     // Starting here makes the wait for the first report count towards longestGap.
     auto previous = Clock::now();
-    while (Clock::now() < end) {
+    while (!end.expired()) {
         ReceivedMessage report;
         if (!peer.readUntilType(kAnalogTypeId, report, patience)) return flow;
         const auto now = Clock::now();
@@ -296,14 +327,11 @@
 }
 
 std::size_t BytesUntilValue(RawPeer &peer, double value, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t bytes = 0;
-    while (Clock::now() < deadline) {
+    while (!deadline.expired()) {
         ReceivedMessage message;
-        if (!peer.readMessage(message, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - Clock::now()) +
-                                           1ms))
-            return SIZE_MAX;
+        if (!peer.readMessage(message, deadline.left())) return SIZE_MAX;
         // Added before the type check, so pongs and descriptions count as well, and so does the
         // report that ends the search.
         bytes += wire::EncodedSize(message.payload.size());
